The topic sheet tests reach each sheet the cascade can give through just one question, so the choice between alternative sheets is barely checked. A question naming two shapes, a second keyword such as "disque" or "france", or a figure of speech without its own sheet could get the wrong answer unnoticed. The four shadowed sheets are compared only with the fixture, so a fault shared by both would pass. Please cover these choices directly, add hand-typed checks for the shadowed sheets, and confirm that the sheets compared with the fixture start with "Plumie: " and have no final line break.

The table `reachable` is described as holding every sheet the cascade can give, "reached once through its own trigger". The loop over it sends each question to `compute_response` and compares the answer with `bot_text(c.sheet)`. That is a good check of the texts, but it says little about how one sheet is chosen among several that belong to the same rule.

The choice is made by `mountain_sheet`, `geometry_sheet` and `figure_of_speech_sheet`. They look for further keywords in the lower-cased question, in a fixed order, and return a general sheet when no keyword occurs. An order only matters when a question contains two keywords, and one question per sheet does not have to contain such a pair. If two tests inside `geometry_sheet` were swapped, single-keyword questions would still get the right sheet.

The shadowed sheets have a different weakness. `geometry_sheet("volume de la sphère")`, `figure_of_speech_sheet("métaphore")`, `sheets::continents` and `sheets::revision` are each compared with the fixture and nothing else. The comment above the hand-written checks explains the risk: a lost indent or blank line that is in both the fixture and the data goes unseen. These four sheets are the ones no pupil's question reaches, so nobody would notice the fault by using the bot either.

I want to call the three choosing functions directly instead of adding more rows to `reachable`. A row there goes through the whole cascade, so an earlier rule can catch the question before the choosing function sees it. The last row shows the effect: "personnification" alone yields the `fallback` sheet. Given directly to `figure_of_speech_sheet`, the same word should yield `figure_personification`. The two results do not contradict each other, because they test different layers.

`SheetQuestion` already pairs a fixture name with a question, so three more arrays of that type are enough. One helper, `expect_choices`, takes a function pointer and a `std::span` of these pairs. All three functions take and return a `std::string_view`, so one pointer type fits them and no template is needed. `std::span` is C++20, which the file already requires because it calls `starts_with` on strings.

The geometry pairs rely on two facts about the order: "carré" is tested first and "sphère" is the last shape before the general sheet. I only use pairs that these two facts decide. "carré inscrit dans un cercle" must give `geometry_square`, and "sphère dans un cube" must give `geometry_cube`. I leave out pairs such as a cube and a cylinder, because their relative order is an implementation detail that I see no reason to freeze here.

Take "rayon du disque" as an example. It contains no "cercle", so a check that only uses that word would still pass if "disque" were dropped from the keywords, and a pupil would then get the general formulas. With the new table, the call has to return the text of `geometry_circle`. "face carrée d'un cube" is another useful case, because "carrée" contains "carré" as a substring and the question also names a cube. The expected answer is the square sheet.

The general sheets need questions that name something specific and still have no sheet of their own. "montagnes du japon" must give `mountains_world`, and "aire du losange" must give `geometry_formulas`. For the figures, "assonance", "hyperbole", "litote" and "anaphore" must all end at `figures_overview`. Someone who adds a sheet for one of these later will have to change the matching row, and that is the right moment to think about it.

There is one precondition to respect. The choosing functions expect a lower-cased question, and calling them directly skips the step that provides it. A row typed with a capital would then fail, or fall through to a general sheet, for a reason that has nothing to do with the choice. I therefore have `expect_choices` assert that `lower_case(c.question)` equals `c.question` before it asks for a sheet. `lower_case` is declared in `bot/unicode_text.h`, and I include that header by name because the file now uses it itself.

The comparison with the fixture becomes a small function, `expect_sheet`, used by the loop, the shadowed sheets and the new choice tests. Besides equality it requires the "Plumie: " prefix and rejects a final line break. `compute_response` promises both in its description, and neither check reads the fixture. If a trailing newline got into both the data and the fixture, the equality would hold and the new condition would still fail.

Moving the comparison into a function has a cost: a failure is reported at a line inside `expect_sheet`, away from the question that caused it. To make up for that, the function prints the sheet name, and both loops set `SCOPED_TRACE(c.question)`. A failed row therefore still shows its question, as the message `<< c.question` does today. The existing `ASSERT_FALSE` on computing rules stays in front of the call, since it still decides whether a question is fit for the cascade.

For the hand-typed part, the sphere and metaphor sheets are three lines each, so I type them in full. The sphere literal pins the two-space indent before "Volume" and "Aire". The emoji are written as escapes, as the neighbouring checks already do. The list of continents and the revision advice are longer, so I pin only their two ends. The full comparison with the fixture in the shadowed test still covers their middle.

The ends are chosen to catch likely slips. `sheets::continents` must start with the heading that says 7 and the first numbered line, and it must end with "\n  7. Océanie (le plus petit)". If an entry were added after the seventh, the last check would fail even if the fixture had been updated to match. `sheets::revision` must end with its sixth line and have nothing after it. The newline at the front of each ending makes sure that it is a whole line.

The new choice tests stay in the `TopicSheets` suite, one test per function, so a failure names the group of sheets concerned. The file's opening comment also needs a sentence, because it describes where the checked texts come from and would not mention the direct calls otherwise. The expectations follow from the sheet texts and from the documented order of keywords, so the program itself needs no change.

@@ -2,15 +2,20 @@
  * Checks the fixed texts of the topic sheets against three sources. Most are asked for through
  * compute_response with a question that triggers them and compared with the fixture text of the
  * same name. Those that no question can reach are read straight from their function or constant. A
- * few are compared with literals typed here, which do not depend on the fixture at all.
+ * few are compared with literals typed here, which do not depend on the fixture at all. The
+ * functions that choose between alternative sheets are also called directly, with questions that
+ * name two sheets, use a second keyword or match no sheet of their own.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bot/cascade.h"
 #include "bot/sheet_choice.h"
 #include "bot/topic_sheets.h"
+#include "bot/unicode_text.h"
 #include "question_guard.h"
 #include "text_fixture.h"
 
@@ -24,6 +29,14 @@
     std::string sheet;
     std::string question;
 };
+
+// Compares one answer with its fixture text and also, apart from the fixture, with the form all
+// sheets share: the bot's name in front and no line break at the end.
+void expect_sheet(std::string_view answer, const std::string& sheet) {
+    EXPECT_EQ(answer, bot_text(sheet)) << sheet;
+    EXPECT_TRUE(answer.starts_with("Plumie: ")) << sheet;
+    EXPECT_FALSE(answer.ends_with('\n')) << sheet;
+}
 
 // Every sheet the cascade can give, reached once through its own trigger.
 const SheetQuestion reachable[] = {
@@ -70,6 +83,35 @@
     {"fallback", "personnification"},
 };
 
+// The next three tables are for the choosing functions, called without the cascade. Their
+// questions must be typed in lower case, as these functions expect.
+const SheetQuestion mountain_choices[] = {
+    {"mountains_france", "plus haut sommet de france"},
+    {"mountains_world", "montagnes du japon"},
+};
+
+// "carré" is tested first and "sphère" last, which settles every question here with two shapes.
+const SheetQuestion geometry_choices[] = {
+    {"geometry_square", "carré inscrit dans un cercle"},
+    {"geometry_square", "rectangle ou carré"},
+    {"geometry_square", "face carrée d'un cube"},
+    {"geometry_circle", "rayon du disque"},
+    {"geometry_circle", "cercle tracé sur une sphère"},
+    {"geometry_cube", "sphère dans un cube"},
+    {"geometry_box", "sphère dans un pavé"},
+    {"geometry_cylinder", "sphère dans un cylindre"},
+    {"geometry_formulas", "aire du losange"},
+};
+
+// The last four figures have no sheet of their own and are explained in the overview.
+const SheetQuestion figure_choices[] = {
+    {"figure_personification", "personnification"},
+    {"figures_overview", "assonance"},
+    {"figures_overview", "hyperbole"},
+    {"figures_overview", "litote"},
+    {"figures_overview", "anaphore"},
+};
+
 TEST(TopicSheets, EachIsGivenWordForWordThroughItsTrigger) {
     for (const SheetQuestion& c : reachable) {
         // Stops at the first question a computing rule could take. A new trigger must therefore
@@ -77,7 +119,8 @@
         ASSERT_FALSE(could_reach_computing_rule(c.question)) << c.question;
         // No picker is needed, because these answers are fixed texts and not drawn like small
         // talk.
-        EXPECT_EQ(compute_response(c.question), bot_text(c.sheet)) << c.question;
+        SCOPED_TRACE(c.question);
+        expect_sheet(compute_response(c.question), c.sheet);
     }
 }
 
@@ -87,11 +130,11 @@
 TEST(TopicSheets, ShadowedSheetsStillHoldTheirText) {
     // These two functions choose a sheet from the question, so they still need one with the right
     // keyword, although the cascade is bypassed.
-    EXPECT_EQ(geometry_sheet("volume de la sphère"), bot_text("geometry_sphere"));
-    EXPECT_EQ(figure_of_speech_sheet("métaphore"), bot_text("figure_metaphor"));
+    expect_sheet(geometry_sheet("volume de la sphère"), "geometry_sphere");
+    expect_sheet(figure_of_speech_sheet("métaphore"), "figure_metaphor");
     // Plain constants, compared without any question.
-    EXPECT_EQ(sheets::continents, bot_text("continents"));
-    EXPECT_EQ(sheets::revision, bot_text("revision"));
+    expect_sheet(sheets::continents, "continents");
+    expect_sheet(sheets::revision, "revision");
 }
 
 // Written out by hand, apart from the fixture: a fault shared by the fixture
@@ -114,6 +157,24 @@
     EXPECT_EQ(compute_response("bye"),
               "Plumie: Au revoir ! Bon courage pour vos études \U0001F4DA\u2728");
 
+    // The shadowed sheets: the two short ones in full, the two longer ones by their ends.
+    EXPECT_EQ(geometry_sheet("sphère"),
+              "Plumie: Sphère \U0001F30D\n"
+              "  Volume = (4/3) × π × r³\n"
+              "  Aire = 4 × π × r²");
+    EXPECT_EQ(figure_of_speech_sheet("métaphore"),
+              "Plumie: Métaphore \U0001F3AD\n"
+              "Comparaison sans outil de comparaison.\n"
+              "Ex: 'Il est un lion au combat' (pas de 'comme')");
+    EXPECT_TRUE(sheets::continents.starts_with(
+        "Plumie: Les 7 continents :\n"
+        "  1. Asie (le plus grand)\n"));
+    EXPECT_TRUE(sheets::continents.ends_with("\n  7. Océanie (le plus petit)"));
+    EXPECT_TRUE(sheets::revision.starts_with(
+        "Plumie: Conseils pour réviser efficacement \U0001F4DA\n1. "));
+    EXPECT_TRUE(sheets::revision.ends_with(
+        "\n6. Dormir suffisamment : le sommeil consolide la mémoire !"));
+
     // Only the two ends are typed by hand here. The middle of this sheet is covered by the full
     // comparison through "état liquide".
     const std::string states = compute_response("état solide");
@@ -134,5 +195,28 @@
     EXPECT_TRUE(fallback.ends_with("\n  • 'Convertir 5 km en m'"));
 }
 
+// Asks a choosing function itself, so that no earlier rule of the cascade can take the question.
+void expect_choices(std::string_view (*choose)(std::string_view),
+                    std::span<const SheetQuestion> choices) {
+    for (const SheetQuestion& c : choices) {
+        SCOPED_TRACE(c.question);
+        // The cascade lower-cases a question first; here the table has to have done so.
+        ASSERT_EQ(lower_case(c.question), c.question);
+        expect_sheet(choose(c.question), c.sheet);
+    }
+}
+
+TEST(TopicSheets, MountainSheetIsChosenByKeyword) {
+    expect_choices(mountain_sheet, mountain_choices);
+}
+
+TEST(TopicSheets, GeometrySheetIsChosenInKeywordOrder) {
+    expect_choices(geometry_sheet, geometry_choices);
+}
+
+TEST(TopicSheets, FigureSheetIsChosenByKeyword) {
+    expect_choices(figure_of_speech_sheet, figure_choices);
+}
+
 }  // namespace
 }  // namespace plumora::bot
